A run can be told to use one file for two things, and nobody objects. If the dump, the log, the preferences, the script or the ad configuration share a file, the run starts, one quietly destroys the other, and it can still exit 0. A player's saved preferences are easily lost this way, even when the preferences sit in their default place. Such a command line should be refused as bad input, with one line naming both files, before a window opens or anything is written. Different spellings and links to the same file count. Sharing a device such as /dev/null must still work.

CheckInput is meant to check everything the command line names before anything is written. At present it parses the options, loads the script when there is one, and asks SceneManager whether the scene exists. After the scene check it returns an empty problem. Nothing there compares the paths in the options with each other, so two options that name the same file pass. ParseRunOptions probably looks at each option separately, since its contract is to name the option at fault; that is worth a quick check before I start.

The damage follows from the order of the steps. Configure opens the log with Log::ToFile first and calls Prefs::Open last. If both have the same path, the log has already claimed the file when the store is loaded. If the log truncates, which I would have to check, the result is no longer a JSON object. The store then moves the file aside and starts empty, as its header says. The player's preferences are gone from where they belong, and the run continues.

The dump is worse because it is silent. A run saves the preferences when it quits and writes the dump after that. With one path for both, the dump replaces the preferences that were just saved. The dump is itself JSON, so the next run probably opens it without complaint and finds none of the player's keys.

The preferences path is also easy to hit by accident. Configure uses Prefs::DefaultPath() when options.prefsPath is empty, so a dump or log aimed at that default file collides although only one path was typed. A check on the raw option strings would miss this. I therefore want the effective path decided before the check, stored in Plan, and used by Configure. Then the path that was checked is the path that is opened.

The ad configuration has the same property: when no option names it, it is looked up. FindAdConfigPath already gives the file to read for a given override, so I can ask it instead of repeating the lookup rules here. The ads themselves probably use the same function, because both headers describe the same three places. I do not need to keep that result in Plan, as nothing else in this code would use it.

The rule is simple once the files stand in one list: script, ad configuration, preferences, log, dump. The first two are only read and the last three are written. Two entries clash when they are the same file and the later one is written. Only the script and the ad configuration can share a file under this rule, and that pair destroys nothing. The order also gives a sensible sentence for each clash: the later entry would overwrite the earlier one.

An alternative is to compare paths at each point of use, in Configure for the log and again where the dump is written. That is too late for the dump, because the run has already been played by then. It would also spread one rule over several functions. CheckInput is the right place because RunGame opens the window only while problem is empty, and calls Configure only under the same condition. A problem returned there stops both.

Comparing strings is not enough, since run.txt and ./run.txt are the same file. When both files exist, std::filesystem::equivalent answers the question, including for symbolic and hard links. Often neither exists yet, because the log and the dump are usually new. For that case I compare where the two paths lead, using an absolute path passed through weakly_canonical. The absolute step is needed because weakly_canonical may leave a relative path relative when nothing on it exists.

One more case needs care. The preferences store follows a link at its path, and that link may point to a file that the first save has yet to create. weakly_canonical treats such a link as an ordinary missing name, so the link and its target would look different. I follow the links at the end of the path with read_symlink first, and stop after 40 so that a loop of links cannot hang the start. If resolving fails, the comparison falls back to the normalised absolute path, so an odd path does not produce an exception.

Devices must stay allowed. Sending both the log and the dump to /dev/null is a reasonable thing to do, and no stored content is lost by sharing it. So a written path takes part in the check only if it is a regular file or does not exist yet. Directories are left out by the same test, which is right because a directory given as the log should still reach the existing "--log: cannot open" message.

Take the arguments --headless --log run.txt --dump ./run.txt with no such file present. Today CheckInput returns an empty string, the run is played with its log in run.txt, and the dump then goes to the same name. With the check, the dump is compared with the log, both resolve to the same absolute path, and the problem is "the dump (./run.txt) would overwrite the log (run.txt)". RunGame prints it after the program name and returns 2, and run.txt is never created.

Now take --headless --log run.txt --dump state.json. The run's four files are compared, as it has no script, the two names resolve to different paths, and CheckInput returns an empty string as it does now. Configure then receives the Plan instead of only its options and opens the same preferences file as before: the one from the options, or the default. For a command line without a clash, neither the order of the steps in Configure nor its log message changes.

I put the new check after the scene check, so a command line with an older kind of mistake still gets the message it gets today. The --help path returns before any file is looked at, so help works whatever paths are given. Two paths go into the message because they may be spelled differently, and because the preferences path may be one that the user never typed. Dumps requested by commands inside a script are a separate matter, since their arguments belong to those commands.

Tests should pin down the exit code 2, the single line on the error stream, and that the shared file is unchanged or still absent. The useful pairs are dump with log, log with preferences, dump with the default preferences, and dump with script. One case should use two spellings of a missing file, and another a link whose target does not exist yet. A last case should send the log and the dump to /dev/null and check that this check does not refuse it.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -29,15 +33,84 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/scene_manager.h"
 #include "engine/runtime/script/script.h"
+#include "mediation/ad_config.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Plan {
   RunOptions options;
   Script script;
+  std::string prefsPath;  // the options' file, else the store's default one
 };
 
-// Checks everything the command line names before anything is written; returns the problem.
+// One file of a run.
+struct RunFile {
+  std::string role;  // what it is to the run, for messages: "log"
+  std::string path;  // empty: the run has no such file
+  bool written;      // false: the run only reads it
+};
+
+// The files the command line gives the run, those it only reads first.
+std::vector<RunFile> FilesOf(const Plan& plan) {
+  const RunOptions& options = plan.options;
+  return {
+      {"script", options.scriptPath, false},
+      {"ad configuration", mediation::FindAdConfigPath(options.adConfigPath), false},
+      {"preferences", plan.prefsPath, true},
+      {"log", options.logPath, true},
+      {"dump", options.dumpPath, true},
+  };
+}
+
+// Whether PATH keeps what is written to it: a regular file, or one that is yet to be made.
+// A device such as /dev/null does not, so several outputs may share it.
+bool KeepsContent(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Where PATH leads, as an absolute path with its links followed; its file, or the file that a
+// link names, need not exist yet.
+fs::path Destination(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::error_code failed;
+  fs::path at = fs::absolute(path, failed);
+  if (failed) return path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path target = fs::read_symlink(at, failed);
+    if (failed) break;               // not a link
+    at = at.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  fs::path resolved = fs::weakly_canonical(at, failed);
+  if (failed) return at.lexically_normal();
+  return resolved;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // set when a file is missing: then the destinations decide
+  return fs::equivalent(a, b, ignored) || Destination(a) == Destination(b);
+}
+
+// Looks for a file that the run would write over another of its FILES; returns the problem.
+std::string CheckFiles(const std::vector<RunFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const RunFile& output = files[i];
+    if (!output.written || output.path.empty() || !KeepsContent(output.path)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RunFile& other = files[j];
+      if (other.path.empty() || !SameFile(output.path, other.path)) continue;
+      return "the " + output.role + " (" + output.path + ") would overwrite the " + other.role +
+             " (" + other.path + ")";
+    }
+  }
+  return {};
+}
+
+// Fills PLAN from the command line and checks everything it names, its files against each other
+// too, before anything is written; returns the problem.
 std::string CheckInput(const std::vector<std::string>& args, Plan& plan) {
   std::string problem;
   if (!ParseRunOptions(args, plan.options, problem)) return problem + " (see --help)";
@@ -47,7 +120,9 @@
   if (!engine::SceneManager::Has(plan.options.scene)) {
     return "--scene: no scene named '" + plan.options.scene + "' (see --help)";
   }
-  return {};
+  plan.prefsPath =
+      plan.options.prefsPath.empty() ? engine::Prefs::DefaultPath() : plan.options.prefsPath;
+  return CheckFiles(FilesOf(plan));
 }
 
 std::unique_ptr<WindowBackend> OpenWindow(const RunOptions& options, const std::string& program,
@@ -82,7 +157,8 @@
 }
 
 // Sets the process-wide state of the run; sets the PROBLEM when the log cannot be opened.
-void Configure(const RunOptions& options, bool isTapTap, std::string& problem) {
+void Configure(const Plan& plan, bool isTapTap, std::string& problem) {
+  const RunOptions& options = plan.options;
   if (!options.logPath.empty() && !engine::Log::ToFile(options.logPath)) {
     problem = "--log: cannot open " + options.logPath + " (" + std::strerror(errno) + ")";
     return;
@@ -91,7 +167,7 @@
       .isTapTap = isTapTap, .debug = options.debug, .autopilot = options.autopilot};
   engine::Screen::SetSize(options.screenWidth, options.screenHeight);
   StartClocks(options);
-  engine::Prefs::Open(options.prefsPath.empty() ? engine::Prefs::DefaultPath() : options.prefsPath);
+  engine::Prefs::Open(plan.prefsPath);
 }
 
 // A run from its first scene's load to its end; the window is its own when it has one.
@@ -170,7 +246,7 @@
   std::unique_ptr<WindowBackend> window;
   if (problem.empty() && !plan.options.headless)
     window = OpenWindow(plan.options, program, problem);
-  if (problem.empty()) Configure(plan.options, isTapTap, problem);
+  if (problem.empty()) Configure(plan, isTapTap, problem);
   if (!problem.empty()) {
     err << program << ": " << problem << "\n";
     return 2;
